When a text set file defines the same text twice, or gives one text the same language twice, the last value silently replaces the earlier one. Translations disappear from the game, and nobody is told why. Report these repeats as errors for the text file. Name the text, say how often it or the language occurs, and list the known languages that are lost because only an overridden definition had them. Loading must stay as it is: the last value still counts, and the rest of the set loads. Translator notes starting with "_" may repeat without an error.

LoadSet hands the whole file to `nlohmann::ordered_json::parse` and then walks the resulting object. Its checks cover a syntax error, a top level that is not an object, a text that is not an object and an unknown language. A name that occurs twice passes all of them, because by the time the loop starts there is nothing left to notice.

The cause lies in the parsed value. A JSON object in this library holds one member per name, and when the parser meets a name again it overwrites the value it already stored. That is not a syntax error to the library, so the `catch` branch never runs. Any check that works on `json` comes too late.

Take a set file with the content {"undo": {"English": "Undo", "Vietnamese": "Hoàn tác"}, "undo": {"English": "Take back"}}. With the present code, `json` has a single member "undo" whose only language is English with the text "Take back". The Vietnamese text is gone and no error is logged, so a Vietnamese player gets the English fallback for a text that somebody did translate.

The same happens one level down. With {"play": {"English": "Play", "English": "Start"}}, the loop over `languages` sees English once, with "Start", and "Play" vanishes without a word. This is an easy mistake after pasting a block or resolving a merge by hand, and in a long file it is hard to spot by reading.

The information has to be collected while the parser reads. The library already offers a way: `parse` takes a callback that is told about each key together with its nesting depth. I can keep the present `parse` call and the tree it builds, and add a small recorder, `NameRecord`, whose `Listener` supplies that callback. It always returns true, so the parser filters nothing out and the parsed value is the same as before.

One alternative is a handler of my own for the library's event interface, which would build the texts directly. It would also have to take over the type checks and the error handling that the tree walk does now, which is a lot of rewriting for one missing check. Searching the raw text for repeated names is worse still, since it would need to understand escapes and nesting by itself. The callback gives me decoded names, so two spellings of one name, one of them with a `\u` escape, also count as the same name.

Depth decides what a name means. At depth 1 the key is a text of the set, and at depth 2 it is a language of the text read most recently. Deeper keys sit inside notes or inside values that are not valid texts, so the recorder ignores them. A file whose top level is an array can produce a key at depth 2 with no text before it; `_current` is still null then, and the recorder has to skip that key instead of dereferencing the pointer. Such a file is refused afterwards anyway, because it is not an object.

For each text I store a vector with one `LanguageCounts` map per definition, in file order. A plain counter per name would be smaller but could not answer the question a translator asks next: what did I lose? With the definitions kept apart, `LostLanguages` can list the languages that an overridden definition has and the last one lacks. It also keeps the language counts honest, because only the last definition is checked for repeated languages. A repeat inside a definition that is thrown away as a whole would only distract.

I pass the candidates for that list through `LanguageByName`. A misspelt language in an overridden definition could never have been shown, so calling it lost would be misleading, and note names drop out by the same test. Collecting the names in a `std::set` means that a language present in two overridden definitions is listed once. I join them by hand with a comma, because that needs nothing beyond the standard library.

For the first example the new code logs that text "undo" is defined 2 times, that only the last one counts and that it lacks Vietnamese. The loaded entry is still English with "Take back". For the second example it logs that text "play" has English 2 times and that only the last one counts, and the entry is still "Start". If the last definition in the first example also had Vietnamese, the message would end after "counts".

I considered merging the two definitions so that nothing is lost, but I do not want to. Merging would change what existing files produce, and it would have to guess which English text is meant when both definitions have one. Refusing the text entirely would be harsher than today and would put the key on screen in place of a usable text. Reporting the repeat and keeping the last value leaves the decision to the person who edits the file.

Both checks sit directly behind the `IsNote` tests in their loops, so names starting with "_" may repeat freely, and the errors appear in the same order as the texts. The check for a text comes before the test that its value is an object. If the last of two definitions is a number, the file gets both messages, and that is right: the value is invalid, and it also replaced one that may have been fine. The existing `fail` lambda already serves errors that do not end the load, so I reuse it and extend its comment to say that the last value of a repeated name is still loaded.

The lookups in the recorder use `at`. Every name in `json` passed through the callback at depth 1, and every language of an object passed through it at depth 2 into the last definition, so the entries exist. The recorder is a local variable declared before the parse, so it outlives the callback that holds a pointer to it. `_current` points at a value inside a `std::map`, and such values do not move when other names are added.

Callers of `Set`, `Get` and `GetText` receive the same texts as before; the only difference they can notice is the additional error lines. The content check in TextSetCheck calls `Set` for each file, so it probably picks up the new errors, and a repeat in the shipped texts would then have to be cleaned up. Tests should pin down the repeated text with a lost language, the same text without a loss, the repeated language, a repeated note that logs nothing, and a top-level array of objects. The first three should also assert that the last value is the one loaded and that a neighbouring text in the file survives.

@@ -2,6 +2,10 @@
 #include "widgets/localization/TextLocalizeStore.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,58 @@
 // the key itself. Both caches are maps that nothing here erases from, so references handed out
 // survive later loads.
 bool IsNote(std::string_view name) { return !name.empty() && name.front() == '_'; }
+
+// How often one definition of a text gives each language name.
+using LanguageCounts = std::map<std::string, int>;
+
+// Records the names in a set file while the parser reads them. The parsed JSON cannot show that a
+// name was repeated: an object holds one member per name, with the value that was read last.
+class NameRecord {
+ public:
+  // The callback for the parser; the record has to outlive the parse.
+  nlohmann::ordered_json::parser_callback_t Listener() {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    return [this](int depth, Event event, nlohmann::ordered_json& value) {
+      if (event == Event::key) Add(depth, value.get_ref<const std::string&>());
+      return true;  // keep everything, the record only watches
+    };
+  }
+
+  // All definitions of a text in file order, of which the last one counts. `text` must be a name in
+  // the parsed top-level object.
+  const std::vector<LanguageCounts>& DefinitionsOf(const std::string& text) const {
+    return _texts.at(text);
+  }
+
+ private:
+  // Names at depth 1 are texts, those at depth 2 are languages of the text read last. Deeper ones
+  // belong to notes or to values that LoadSet refuses.
+  void Add(int depth, const std::string& name) {
+    if (depth == 1) {
+      _current = &_texts[name];
+      _current->emplace_back();
+    } else if (depth == 2 && _current) {  // there is no current text when the top level is an array
+      ++_current->back()[name];
+    }
+  }
+
+  std::map<std::string, std::vector<LanguageCounts>> _texts;
+  std::vector<LanguageCounts>* _current = nullptr;  // points into _texts, whose values do not move
+};
+
+// The known languages that overridden definitions of a text have and the last one lacks, separated
+// by commas; empty when there are none.
+std::string LostLanguages(const std::vector<LanguageCounts>& definitions) {
+  std::set<std::string> lost;
+  for (const auto& definition : definitions) {
+    for (const auto& [language, times] : definition) {
+      if (LanguageByName(language) && !definitions.back().contains(language)) lost.insert(language);
+    }
+  }
+  std::string list;
+  for (const auto& language : lost) list += (list.empty() ? "" : ", ") + language;
+  return list;
+}
 
 }  // namespace
 
@@ -50,16 +106,18 @@
   const auto file = FileOf(setName).string();
   // Serves two kinds of failure: file-wide ones return its nullopt and end the load, while those
   // of a single text or language drop the result and go on, so one bad entry does not cost the set
-  // its others.
+  // its others. A repeated name is reported the same way, but its last value is still loaded if it
+  // is valid.
   const auto fail = [&](const std::string& problem) -> std::optional<TextSet> {
     Log::Error(fmt::format("Text file {}: {}", file, problem));
     return std::nullopt;
   };
   const auto text = ReadFile(FileOf(setName));
   if (!text) return fail("cannot be read");
+  NameRecord names;
   nlohmann::ordered_json json;
   try {
-    json = nlohmann::ordered_json::parse(*text);
+    json = nlohmann::ordered_json::parse(*text, names.Listener());
   } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number out of range (1e400)
     return fail(fmt::format("not valid JSON ({})", e.what()));
   }
@@ -68,6 +126,12 @@
   TextSet texts;
   for (const auto& [name, languages] : json.items()) {
     if (IsNote(name)) continue;
+    const auto& definitions = names.DefinitionsOf(name);
+    if (definitions.size() > 1) {
+      const std::string lost = LostLanguages(definitions);
+      fail(fmt::format("text \"{}\" is defined {} times, only the last one counts{}", name,
+                       definitions.size(), lost.empty() ? "" : " and it lacks " + lost));
+    }
     if (!languages.is_object()) {
       fail(fmt::format("text \"{}\" must be an object of texts by language name", name));
       continue;
@@ -75,6 +139,10 @@
     TextLocalizeData data;
     for (const auto& [languageName, value] : languages.items()) {
       if (IsNote(languageName)) continue;
+      if (const int times = definitions.back().at(languageName); times > 1) {
+        fail(fmt::format("text \"{}\" has {} {} times, only the last one counts", name, languageName,
+                         times));
+      }
       const auto language = LanguageByName(languageName);
       if (!language) {
         fail(fmt::format("text \"{}\" has an unknown language \"{}\"", name, languageName));
